The tool bars and the list of what is hidden while no text is open repeat facts that the menu table already holds. A File item added beside Salva stays visible with nothing open unless someone also remembers the second list. A tool bar picture can drift from its menu item, and a misspelt menu name in a bar passes silently. Let that list follow the menu table, and let the main bar's buttons show their menu items' pictures. A debug build should stop at a button tied to a missing menu item. Today's bars and hidden items must stay as they are.

The menus are one table of rows, reached through `items()`, and the other lists in this file describe parts of that same table by hand. `openTextItems` spells out ten names. `toolBar` spells out fourteen buttons, each with a position, a picture key, a tool tip and the name of a menu row. The file's opening comment already admits the cost: a renamed row must be renamed in each list.

Renaming is only part of the cost. The comment in `openTextItems` states a rule: the File rows from Salva to the separator before Ritorna, and the four menus from Modifica to F&ormato. The code below it holds only the names that the rule gave when the list was written. If a row joins that stretch of the File menu, the rule covers it but the list does not, and nothing points out the difference.

The picture keys have a similar problem. `XeMenuItem` has an `imageKey` field, and its header gives "Apri" as the key that goes with "mnuFileOpen". The second `toolBar` entry writes "Apri" again beside the same row name. The main window installs menu icons from `items()` and builds its bar from `toolBar()`, so a picture changed in only one of them would probably make the menu and the bar disagree about the same command.

The third weakness is the row name itself. A button entry is a plain aggregate of an integer and three strings, so any text is accepted as its command. `isAvailable` returns false for a name that the table does not hold, which means that a typing error most likely ends as a button that is never enabled. That looks exactly like a feature that is still to come, and so it is easy to overlook.

I therefore want the table to answer these questions itself. For the hidden names, a new `buildOpenTextItems` walks `items()` once in menu order. It starts collecting at `mnuFileSave`, stops after `mnuFileSep1`, and also takes each top menu other than `mnuFile` and `mnuHelp`. This is the rule of the old comment turned into code, and `openTextItems` keeps the result in its function-local static as before.

For the present table the result has to be the same ten names in the same order. The walk should give `mnuFileSave`, `mnuFileSaveAs`, `mnuFileSep0`, `mnuFilePrinter`, `mnuFilePrint` and `mnuFileSep1`, followed by `mnuEdit`, `mnuView`, `mnuInsert` and `mnuFormat`. The handwritten list already follows menu order, so no sorting is needed. Now suppose a row called `mnuFilePageSetup` is placed between `mnuFilePrinter` and `mnuFilePrint`. Today the list still has ten names and omits it; with the walk it has eleven, and the new name is the fifth.

Another way would be to mark these rows with a flag of their own. The flags are an enum in the shared menu header, which says that each program keeps its own table on top of it, so a flag for this one need would reach beyond this file. The rule is also about a contiguous run and whole menus, not about scattered rows. Two end names and two excluded menus express it well enough.

The default for a new top menu deserves a thought. With the walk, a menu added between the present ones is hidden while nothing is open, whereas today it would stay visible until someone listed it. I think hiding is the better default here, because every top menu except File and help is already treated that way. A menu that should always be visible would need its own exclusion in the condition, next to the two that are there.

For the buttons I add a small helper, `rowButton`, which takes the position, the row name, the tool tip and, optionally, a picture key. It looks the row up with `SwMenuTable::find` and uses that row's `imageKey` when no key is passed. Button 14 shows what this means: today it is written as "DataeOra", "Data/Ora" and `mnuInsertDateTime`. Under the helper only the last two are written, and "DataeOra" has to come from the row. The tool tips stay explicit, because "Data/Ora" and "Testo" already differ from their picture keys.

Two groups of buttons must keep a key of their own. The help button shows "Help" with the tool tip "Sommario", and its picture is meant for the bar rather than for the menu. The alignment buttons use keys such as "AllSinistra", and their menu rows carry no picture. Copying those keys into the rows would probably make new icons appear in the Allineamento submenu, which nobody asks for. For these five buttons the optional argument carries the same key as today.

The buttons with `fmt` names stay as plain aggregates. They stand for commands of their own that are not rows of `items()`, as the comment above `formatBar` says, so sending them through `rowButton` would trip its check. The remaining difference in notation is useful to a reader: a braced entry is a command of its own, and a `rowButton` entry belongs to a menu row.

When the row is missing, `rowButton` stops a debug build through `Q_ASSERT_X`, with the offending name as the message. Take `mnuFileNwe` typed for `mnuFileNew` on button 1: the present code accepts it and returns the button with the key "Nuovo". The helper halts a debug build at the first call of `toolBar()`. In a release build it returns the button with an empty picture key and does not dereference the null pointer. `buildOpenTextItems` likewise asserts that both ends of the File run were found, because a renamed `mnuFileSep1` would otherwise let the run go on through the rest of the table.

Building one static from another is safe here. `toolBar()` initialises its list by calling `find`, which reads `items()`, and `items()` does not depend on any bar, so there is no cycle. Callers still get a reference to a list that is built once. One gap in the checks remains: a renamed `mnuFile` or `mnuHelp` would not stop a debug build, but would add that menu to the hidden names. The opening comment therefore keeps its warning about renamed rows, reworded to say what is checked.

A test should pin down the ten hidden names in their exact order, since that is where the walk could go wrong. It should also compare the fourteen picture keys of `toolBar()` with the values written today, from "Nuovo" to "Formula". Those keys now depend on the rows, so the two sets have to be checked against each other before the literals go. For the other bars it is enough to check that the help button still gives "Help" and that the alignment buttons keep their four keys.

@@ -1,8 +1,10 @@
 /*
  * Holds Scribewell's menus and bars as static tables, each built once on first use and kept for
  * the life of the program. items() is the one list of rows that find and isAvailable search
- * through XeMenuRows. openTextItems, toolBar, formatBar and bottomBar refer to rows by their
- * names, so a renamed row must be renamed in each list.
+ * through XeMenuRows. openTextItems is read off those rows, and a button made by rowButton takes
+ * its picture from its row unless it names its own. The bars and buildOpenTextItems still refer to
+ * rows by their names, so a renamed row must be renamed there too; a debug build stops when the
+ * row of such a button, or an end of the File run in buildOpenTextItems, is missing.
  */
 #include "SwMenuTable.h"
 
@@ -99,6 +101,43 @@
     };
 }
 
+// The names to hide while no text is open, in menu order: the File rows from Salva to the
+// separator before Ritorna, and every top menu but File and help.
+QStringList buildOpenTextItems()
+{
+    const QString first = QStringLiteral("mnuFileSave");
+    const QString last = QStringLiteral("mnuFileSep1");
+    QStringList names;
+    bool inFileRun = false;
+    for (const XeMenuItem &row : SwMenuTable::items()) {
+        if (row.name == first)
+            inFileRun = true;
+        const bool textMenu = row.kind == XeMenuItem::TopMenu && row.name != QLatin1String("mnuFile")
+            && row.name != QLatin1String("mnuHelp");
+        if (inFileRun || textMenu)
+            names.append(row.name);
+        if (row.name == last)
+            inFileRun = false;
+    }
+    Q_ASSERT(names.contains(first) && names.contains(last));
+    return names;
+}
+
+// A button that stands for a row of items(). It shows the picture of that row unless it is given
+// one of its own. A debug build stops at a name that items() does not hold.
+XeToolButton rowButton(int index, const char *name, const char *toolTip, const char *imageKey = nullptr)
+{
+    const QString rowName = QString::fromUtf8(name);
+    const XeMenuItem *row = SwMenuTable::find(rowName);
+    Q_ASSERT_X(row, "SwMenuTable", name);
+    QString picture;
+    if (imageKey)
+        picture = QString::fromUtf8(imageKey);
+    else if (row)
+        picture = row->imageKey;
+    return {index, picture, QString::fromUtf8(toolTip), rowName};
+}
+
 } // namespace
 
 const QList<XeMenuItem> &SwMenuTable::items()
@@ -121,34 +160,30 @@
 
 const QStringList &SwMenuTable::openTextItems()
 {
-    // Lists the File rows from Salva to the separator before Ritorna, and the four menus Modifica
-    // to F&ormato; Nuovo, Apri, Ritorna, Esci and the help menu are not listed.
-    static const QStringList names = {
-        QStringLiteral("mnuFileSave"), QStringLiteral("mnuFileSaveAs"), QStringLiteral("mnuFileSep0"),
-        QStringLiteral("mnuFilePrinter"), QStringLiteral("mnuFilePrint"), QStringLiteral("mnuFileSep1"),
-        QStringLiteral("mnuEdit"), QStringLiteral("mnuView"), QStringLiteral("mnuInsert"), QStringLiteral("mnuFormat")};
+    // Nuovo, Apri, Ritorna, Esci and the help menu are not listed.
+    static const QStringList names = buildOpenTextItems();
     return names;
 }
 
 const QList<XeToolButton> &SwMenuTable::toolBar()
 {
-    // Each button gives its position on the bar, a key, a text and the row it is tied to, and
-    // every row named is in items(); positions 4, 6, 11 and 13 have no button here.
+    // Each button gives its position on the bar, the row it is tied to and a tool tip; its picture
+    // is the one of that row. Positions 4, 6, 11 and 13 have no button here.
     static const QList<XeToolButton> buttons = {
-        {1, QStringLiteral("Nuovo"), QStringLiteral("Nuovo"), QStringLiteral("mnuFileNew")},
-        {2, QStringLiteral("Apri"), QStringLiteral("Apri"), QStringLiteral("mnuFileOpen")},
-        {3, QStringLiteral("Salva"), QStringLiteral("Salva"), QStringLiteral("mnuFileSave")},
-        {5, QStringLiteral("Stampa"), QStringLiteral("Stampa"), QStringLiteral("mnuFilePrint")},
-        {7, QStringLiteral("Taglia"), QStringLiteral("Taglia"), QStringLiteral("mnuEditCut")},
-        {8, QStringLiteral("Copia"), QStringLiteral("Copia"), QStringLiteral("mnuEditCopy")},
-        {9, QStringLiteral("Incolla"), QStringLiteral("Incolla"), QStringLiteral("mnuEditPaste")},
-        {10, QStringLiteral("Annulla"), QStringLiteral("Annulla"), QStringLiteral("mnuEditUndo")},
-        {12, QStringLiteral("Trova"), QStringLiteral("Trova"), QStringLiteral("mnuEditFind")},
-        {14, QStringLiteral("DataeOra"), QStringLiteral("Data/Ora"), QStringLiteral("mnuInsertDateTime")},
-        {15, QStringLiteral("Immagine"), QStringLiteral("Immagine"), QStringLiteral("mnuInsertImage")},
-        {16, QStringLiteral("TestoDaFile"), QStringLiteral("Testo"), QStringLiteral("mnuInsertText")},
-        {17, QStringLiteral("OggettoOLE"), QStringLiteral("Oggetto OLE"), QStringLiteral("mnuInsertOle")},
-        {18, QStringLiteral("Formula"), QStringLiteral("Formula"), QStringLiteral("mnuInsertFormula")},
+        rowButton(1, "mnuFileNew", "Nuovo"),
+        rowButton(2, "mnuFileOpen", "Apri"),
+        rowButton(3, "mnuFileSave", "Salva"),
+        rowButton(5, "mnuFilePrint", "Stampa"),
+        rowButton(7, "mnuEditCut", "Taglia"),
+        rowButton(8, "mnuEditCopy", "Copia"),
+        rowButton(9, "mnuEditPaste", "Incolla"),
+        rowButton(10, "mnuEditUndo", "Annulla"),
+        rowButton(12, "mnuEditFind", "Trova"),
+        rowButton(14, "mnuInsertDateTime", "Data/Ora"),
+        rowButton(15, "mnuInsertImage", "Immagine"),
+        rowButton(16, "mnuInsertText", "Testo"),
+        rowButton(17, "mnuInsertOle", "Oggetto OLE"),
+        rowButton(18, "mnuInsertFormula", "Formula"),
     };
     return buttons;
 }
@@ -166,10 +201,11 @@
         {6, QStringLiteral("ColoreFont"), QStringLiteral("Colore carattere"), QStringLiteral("fmtColor")},
         {8, QStringLiteral("Apice"), QStringLiteral("Apice"), QStringLiteral("fmtSuperscript")},
         {9, QStringLiteral("Pedice"), QStringLiteral("Pedice"), QStringLiteral("fmtSubscript")},
-        {11, QStringLiteral("AllSinistra"), QStringLiteral("Allinea a sinistra"), QStringLiteral("mnuFormatAlignLeft")},
-        {12, QStringLiteral("AllCentrato"), QStringLiteral("Centra"), QStringLiteral("mnuFormatAlignCenter")},
-        {13, QStringLiteral("AllDestra"), QStringLiteral("Allinea a destra"), QStringLiteral("mnuFormatAlignRight")},
-        {14, QStringLiteral("AllGiustificato"), QStringLiteral("Giustifica"), QStringLiteral("mnuFormatAlignJustify")},
+        // The alignment rows carry no picture in the menu, so their buttons name one.
+        rowButton(11, "mnuFormatAlignLeft", "Allinea a sinistra", "AllSinistra"),
+        rowButton(12, "mnuFormatAlignCenter", "Centra", "AllCentrato"),
+        rowButton(13, "mnuFormatAlignRight", "Allinea a destra", "AllDestra"),
+        rowButton(14, "mnuFormatAlignJustify", "Giustifica", "AllGiustificato"),
     };
     return buttons;
 }
@@ -178,7 +214,8 @@
 {
     // A single button, tied to the help index row.
     static const QList<XeToolButton> buttons = {
-        {1, QStringLiteral("Help"), QStringLiteral("Sommario"), QStringLiteral("mnuHelpIndex")},
+        // The picture is the button's own, not the one of the row.
+        rowButton(1, "mnuHelpIndex", "Sommario", "Help"),
     };
     return buttons;
 }
